Each successful call to MakeTempFileRef leaves a file on disk, and nothing in the function deals with files that a caller never deletes, for example after a crash. In the user's own Telvaro data folder these leftovers pile up, because that folder is not one the system tidies. Asking for a temporary file should also clear out old ones there: this user's regular files, named as the function names them and not written to for more than seven days. Anything else in the folder must stay. Clearing at most about once an hour per running program is enough, and a failed cleanup must not stop the new file from being made.

MakeTempFileRef builds a list of folders, with DataHome() / "Telvaro" first when EnsurePrivateDir accepts it and the system temp folder second. It then lets mkstemp create a file from the pattern TL_TEMPXXXXXX. As the comment there says, the descriptor is closed at once and an empty file is left for the caller to open by path. From then on the file belongs to the caller.

The gap is what happens when the caller does not finish. A crash, a killed process or a forgotten error path leaves the file behind, and its random name means that no later run will reuse or overwrite it. Systems commonly clean their temp folder, but a folder under the user's data home is permanent storage, so leftovers in the preferred location probably stay for as long as the account does.

The function that hands out the names is the right place to clean up after them, since it knows both the folder and the pattern. Asking callers to delete more carefully would not help with a crash. Unlinking the file straight after creation is impossible, because callers receive a path and open it themselves. Moving everything to the system temp folder would give up the private folder that the header promises as the first choice.

I restrict the sweep to the program's own folder. The system temp folder is shared, can hold a great many entries and is normally looked after by the system, so listing it on behalf of a fallback that is rarely needed is poor value. The sweep therefore sits in the branch where EnsurePrivateDir has succeeded, and it is skipped when that folder is unavailable.

Deleting files calls for a narrow test of what may go. The name has to be exactly as long as the pattern, start with TL_TEMP, and continue with letters or digits only, which is what mkstemp substitutes for the X characters. Checking the prefix alone would also catch a file such as TL_TEMPLATE, which somebody may have put there on purpose. To keep creation and recognition in step, both use one constant, kTempPattern, and the prefix is derived from it.

A matching name is still not enough. I use lstat and not stat, so that a symbolic link is judged as a link and fails the S_ISREG test, whatever its target is. The owner must equal geteuid(), so a file that another account has placed in the folder is left alone. If lstat fails, the file is not treated as abandoned.

Age is the only evidence that nobody needs the file any more. A second running instance may own a file that looks like a leftover, and the name does not record which process made it. I take the modification time and require more than seven days, or 604800 seconds, since the last write. That is generous for a temporary file. It would still be wrong for a caller that writes once and reads by path for weeks, so the callers' use of these files has to be checked for that pattern.

Two example files show the effect. Suppose the folder holds TL_TEMPa1B2c3, last written ten days ago, and TL_TEMPLATE of the same age. Under the present lines a call creates its new file and both old ones remain. Under the new lines the first name has 13 characters, matches the pattern and is 864000 seconds old, so it is removed. The second name has only 11 characters and is rejected before its age is looked at.

The boundaries fall on the cautious side. A file exactly 604800 seconds old stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays too. If std::time fails and returns -1, any file with an ordinary time stamp has a negative age as well, and the sweep removes nothing.

Listing a folder on every request would add disk work to a function that may be called in bursts. Sweeping only once per process would be simpler, but a desktop program can stay open for weeks and would then never clean up again. I settle on at most one sweep per hour for each folder, measured with steady_clock so that a change of the system time does not disturb it. The times are kept per folder, which means that a data home that changes within a process gets its own first sweep. A mutex guards the map, because these static helpers may be called from more than one thread.

The sweep runs before mkstemp and not after it. On a full disk the space held by old files may be exactly what the new file needs, so clearing first gives the request a better chance. It also means that the file about to be created cannot be among the candidates, although its age would protect it in any case.

Cleanup must never turn into a reason for failure. The directory iterator and fs::remove both take an error_code, so an unreadable folder ends the loop and a file that cannot be removed is passed over until a later sweep. SweepTempFiles returns nothing, and MakeTempFileRef carries on to the same list of folders in the same order. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an open directory iterator notices entries that are deleted during the walk.

For callers, the signature, the order of the folders and the form of the new file's name stay as they are. The one visible difference is that week-old leftovers disappear from the program's own folder. The existing tests create two files in succession and compare their inode numbers, and both files are far too young to be swept. The comment at the top of the file should mention the cleanup, since deleting files is not something a reader expects from a function that makes one.

A test should point the data home at a fresh folder and prepare it before the first call, because a second call within the hour does not sweep the same folder again. It should set the modification time of a well-named file to ten days ago and expect it to be gone, while the new file exists. Beside it, a recent file with a valid name, an old TL_TEMPLATE, an old file with a dot among its last six characters, and a directory and a symbolic link with valid names should all survive.

@@ -4,17 +4,24 @@
  * version text. The int and bool readers share KindOf, which sorts a QVariant's type into five
  * kinds, so each reader handles every numeric storage type. ToInt range-checks before narrowing,
  * so a stored number that does not fit an int yields the caller's default rather than a wrapped
- * value.
+ * value. MakeTempFileRef also clears abandoned temporary files out of the program's own data
+ * folder, which the system does not tidy; it judges them by name, type, owner and age.
  */
 #include "telvaro/prefs/NAppHelp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +33,22 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pattern mkstemp fills in: a random letter or digit takes the place of each X.
+constexpr std::string_view kTempPattern = "TL_TEMPXXXXXX";
+// The fixed part of that name, "TL_TEMP".
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempPattern.find('X'));
+
+// A temporary file not written to for longer than this (seven days) counts as abandoned. The
+// time is generous because another running instance may still be using a younger one.
+constexpr std::time_t kTempLifeSeconds = 7 * 24 * 60 * 60;
+
+// The shortest time between two sweeps of the same folder by one process.
+constexpr std::chrono::hours kSweepInterval{1};
+
+}  // namespace
 
 namespace telvaro::prefs {
 
@@ -159,18 +182,83 @@
     return static_cast<unsigned long>(st.st_ino);
 }
 
+namespace {
+
+// True for a name that mkstemp can have made from kTempPattern. "TL_TEMPLATE" is too short and
+// "TL_TEMP.notes" has a dot among its last six characters, so neither counts.
+bool IsTempFileName(std::string_view name) {
+    if (name.size() != kTempPattern.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    for (char c : name.substr(kTempPrefix.size())) {
+        bool digit = c >= '0' && c <= '9';
+        bool lower = c >= 'a' && c <= 'z';
+        bool upper = c >= 'A' && c <= 'Z';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
+
+// True for a regular file of this user whose last write is more than kTempLifeSeconds before
+// `now`.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link is never taken for the file it points to.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time stamp in the future gives a negative age, and the file stays.
+    return now - st.st_mtime > kTempLifeSeconds;
+}
+
+// True when this process has not swept `folder` within kSweepInterval; the present moment is then
+// noted as its latest sweep. Each folder has its own time, so a changed data home is swept too.
+bool SweepIsDue(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> lastSweeps;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    auto [it, added] = lastSweeps.try_emplace(folder, now);
+    if (added) return true;
+    if (now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the abandoned temporary files directly inside `folder`. Errors are ignored: a file that
+// cannot be removed now is tried again by a later sweep.
+void SweepTempFiles(const fs::path& folder) {
+    if (!SweepIsDue(folder)) return;
+    std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // The paths are collected first, because it is unspecified whether a directory iterator
+    // notices entries that are removed while it runs.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (IsTempFileName(path.filename().string()) && IsAbandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+}  // namespace
+
 bool NAppHelp::MakeTempFileRef(fs::path* file) {
     if (!file) return false;
     std::vector<fs::path> folders;
     fs::path own = telvaro::paths::DataHome() / "Telvaro";
     // The program's own folder is tried only when EnsurePrivateDir succeeds; the system temp
     // folder follows as a second choice.
-    if (telvaro::paths::EnsurePrivateDir(own)) folders.push_back(own);
+    if (telvaro::paths::EnsurePrivateDir(own)) {
+        // Swept before the new file is made, so that on a full disk it can use the space freed.
+        // The shared system temp folder is not swept.
+        SweepTempFiles(own);
+        folders.push_back(own);
+    }
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (!ec) folders.push_back(tmp);
     for (const fs::path& folder : folders) {
-        std::string name = (folder / "TL_TEMPXXXXXX").string();
+        std::string name = (folder / kTempPattern).string();
         // mkstemp creates the file and writes its random characters into `name` in place; the
         // descriptor is closed at once, leaving an empty file for the caller to open by path.
         int fd = ::mkstemp(name.data());
